Setting VELK_VER_VENTANAS to a folder saves a picture of the windows the screen tests check, but the pictures overwrite one another. The optimisation dialogs are checked in three languages under the same step names, so only the last language's pictures survive. Runs on other screen sizes and tests that share a step name collide too. A missing folder or a failed save goes unnoticed, and the economic properties layouts are not pictured element by element. Within a run, every picture taken should keep its own file, with a name that tells where it comes from, and a failed save should be reported.

The check that runs on each shown window has a viewing option. When VELK_VER_VENTANAS is set, it prints the window's frame on stderr and saves a grab of the window as a PNG in the folder the variable names. A geometry check says that a frame fits the screen, but only a picture shows whether the content looks right, so the option is worth having only if its pictures can be trusted.

The file name is the weak point. It is built from the folder, the step text and the window's object name, and nothing else. Two checks with the same step and the same window write the same path, and the later grab silently replaces the earlier one.

The optimisation dialogs show this most clearly. Their loop runs idioma from 1 to 3, and each pass opens the element dialogs and the general definitions. The language goes only into the SCOPED_TRACE; the step names stay "node 1", "line 1" and "general definitions" in each pass. For a dialog named frmEjemplo opened on node 1, languages 1, 2 and 3 all write "node 1-frmEjemplo.png", and only the language 3 picture is left. Captions of different length are the very reason to check several languages, so the lost pictures are the interesting ones.

The same happens between tests that use a common step name, and between runs of this program on screens of different size that share one folder. I therefore want the test name and the screen size in the file name. The running test's name comes from GoogleTest's current_test_info(), and the size from the primary screen, so no caller has to pass either of them.

For the language I prefer to put it in the step text instead of giving the picture code a separate parameter. pDialogosDeElementos takes a prefix, empty by default, and the optimisation loop passes "language 2, " and so on. The failure traces then carry the language in the step as well, and the simulation test, which calls it without an argument, keeps its step names.

Those parts still leave possible repeats, for example a window checked twice at one step. I keep a count per complete name and add a number from the second use on. The number follows a point, and the cleaned parts never contain a point, so a numbered name cannot equal another unnumbered one. The alternative of looking for a free name in the folder would make a second run pile new files beside the old ones; with a count held in the process, a new run into the same folder refreshes the earlier pictures.

With these names, node 1 in language 2 on a 1280 x 800 screen gives "LosDialogosDeOptimizacionAbrenEnLaPantalla-1280x800-language_2_node_1-frmEjemplo.png". Language 3 gives the same name with language_3, so both pictures stay. If the language 2 check repeated exactly, its second picture would end in "frmEjemplo.2.png".

Step texts also need cleaning before they become file names. The economic properties steps are made from element names, which come from the case and may hold a slash or other punctuation. I keep letters, digits and hyphens and turn each run of other characters into one underscore, so "Toma 2/3, again" becomes "Toma_2_3_again". Cleaning can make two different texts equal, but the count works on the finished name and still separates them.

A window without an object name would today give a file name that ends in a bare hyphen before ".png". I use its class name in that case, cleaned in the same way, so a plain unnamed widget shows as QWidget.

The present code ignores the result of save(), so a folder that does not exist means no pictures and no word about it. I create the folder with mkpath and make the save an EXPECT_TRUE that prints the path. That can fail a test only when somebody has asked for pictures and they cannot be written, which is exactly when they want to know. An empty value of the variable today builds a path at the file system's root; I treat it as a request for the stderr lines alone.

The economic properties editor needs its own call. Its command walks through the elements and their two layouts before it returns to the common check, so enAlcance examines many states that the option never records. I save the picture there before the geometry expectations, so that a failing layout also leaves its image. The editor is opened twice like the other windows, and the count keeps the second pass apart from the first.

To serve both places, the printing and saving move into one function outside the fixture, which takes the window, the step and the frame. The frame stays an argument because the two callers measure it differently: pComprobar has already computed marco, and enAlcance uses frameGeometry(). The format of the stderr line does not change, and the existing size and position expectations are untouched.

The option is normally off, so it needs a test that turns it on by itself. I set the variable to a folder that does not exist yet inside a QTemporaryDir, and a small guard object restores the previous value or unsets the variable at the end. The test shows one named and one unnamed window and pictures each at four steps, two of them identical and one containing a slash. It expects eight readable images directly in the folder, four per window, each starting with the test name and the screen size.

I do not pin the exact numbered names there. The count lives as long as the process, so repeating the test with GoogleTest's repeat option would give higher numbers in a fresh folder, and an exact expectation would then fail for no good reason. Counting the files proves that none was overwritten, and a separate short test fixes how a step text is cleaned.

@@ -21,7 +21,11 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QLabel>
-
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +57,55 @@
 
 namespace fs = std::filesystem;
 
+// `texto` as a part of a file name: letters, digits and hyphens stay, and each run
+// of other characters becomes one underscore.
+QString fParteDeArchivo(const QString& texto) {
+    const QChar raya = QLatin1Char('_');
+    QString parte;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+            parte += c;
+        else if (!parte.endsWith(raya))
+            parte += raya;
+    }
+    return parte;
+}
+
+// The file name of a picture of `w` at step `paso`: the test, the screen's size, the
+// step and the window. A name already given in this run gets a number after a point,
+// which no part holds, so that no picture is written over another.
+QString fArchivoVista(const QWidget* w, const std::string& paso) {
+    static std::map<QString, int> dados;
+    const QSize pantalla = QGuiApplication::primaryScreen()->size();
+    const QString ventana =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const QStringList partes = {
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        QString::number(pantalla.width()) + "x" + QString::number(pantalla.height()),
+        fParteDeArchivo(QString::fromStdString(paso)),
+        fParteDeArchivo(ventana),
+    };
+    QString nombre = partes.join(QLatin1Char('-'));
+    const int vez = ++dados[nombre];
+    if (vez > 1) nombre += "." + QString::number(vez);
+    return nombre + ".png";
+}
+
+// With VELK_VER_VENTANAS set, tells the window `w` and its frame on stderr and saves
+// its picture in the folder the variable names, made when missing (set but empty:
+// the line alone).
+void pVerVentana(QWidget* w, const std::string& paso, const QRect& marco) {
+    if (!qEnvironmentVariableIsSet("VELK_VER_VENTANAS")) return;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    std::fprintf(stderr, "%s: %s %d,%d %dx%d in %dx%d\n", paso.c_str(), w->objectName().toUtf8().constData(),
+                 marco.x(), marco.y(), marco.width(), marco.height(), area.width(), area.height());
+    const QString destino = qEnvironmentVariable("VELK_VER_VENTANAS");
+    if (destino.isEmpty()) return;
+    QDir().mkpath(destino);
+    const QString archivo = QDir(destino).filePath(fArchivoVista(w, paso));
+    EXPECT_TRUE(w->grab().save(archivo)) << "picture not saved: " << archivo.toStdString();
+}
+
 class VentanasEnPantalla : public PruebaApp {
 protected:
     void SetUp() override {
@@ -85,12 +138,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible() || w->isMinimized()) continue;
             const QRect marco = fMarco(w);
-            if (qEnvironmentVariableIsSet("VELK_VER_VENTANAS")) {
-                std::fprintf(stderr, "%s: %s %d,%d %dx%d in %dx%d\n", paso.c_str(), w->objectName().toUtf8().constData(),
-                             marco.x(), marco.y(), marco.width(), marco.height(), area.width(), area.height());
-                w->grab().save(qEnvironmentVariable("VELK_VER_VENTANAS") + "/" + QString::fromStdString(paso) + "-" +
-                               w->objectName() + ".png");
-            }
+            pVerVentana(w, paso, marco);
             EXPECT_TRUE(area.contains(marco)) << w->objectName().toStdString() << " at (" << marco.x() << ", "
                                               << marco.y() << ") " << marco.width() << " x " << marco.height()
                                               << " outside " << area.width() << " x " << area.height();
@@ -266,17 +314,18 @@
             QApplication::processEvents();
         }
     }
-    // The element dialogs, on every drawn element that has one.
-    void pDialogosDeElementos() {
+    // The element dialogs, on every drawn element that has one; `prefijo` starts the
+    // name of each step (a test that goes through them more than once tells them apart).
+    void pDialogosDeElementos(const std::string& prefijo = "") {
         for (long i = 1; i <= gNumNudosDibujo; ++i)
             if (fPosicionEnDialogo(2, i) >= 0)
-                pVentana("node " + std::to_string(i), [i] {
+                pVentana(prefijo + "node " + std::to_string(i), [i] {
                     pSeleccionar(2, i);
                     fEditarSeleccion();
                 });
         for (long i = 1; i <= gNumLineasDibujo; ++i)
             if (fPosicionEnDialogo(1, i) >= 0)
-                pVentana("line " + std::to_string(i), [i] {
+                pVentana(prefijo + "line " + std::to_string(i), [i] {
                     pSeleccionar(1, i);
                     fEditarSeleccion();
                 });
@@ -320,6 +369,7 @@
              auto enAlcance = [c](const std::string& paso) {
                  SCOPED_TRACE(paso);
                  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+                 pVerVentana(c, "economic properties, " + paso, c->frameGeometry());
                  EXPECT_TRUE(fAreaPantalla(c).contains(c->frameGeometry()))
                      << c->frameGeometry().height() << " high";
                  Grilla& g = *c->MSFlexGrid1;
@@ -396,12 +446,72 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(gModo, "Opti");
     for (int idioma = 1; idioma <= 3; ++idioma) {
-        SCOPED_TRACE("language " + std::to_string(idioma));
+        const std::string enIdioma = "language " + std::to_string(idioma);
+        SCOPED_TRACE(enIdioma);
         e->mnuHerrIdioma_Click(idioma);
-        pDialogosDeElementos();
-        pVentana("general definitions", [&] { e->mnuPropGenerales->trigger(); });
+        pDialogosDeElementos(enIdioma + ", ");
+        pVentana(enIdioma + ", general definitions", [&] { e->mnuPropGenerales->trigger(); });
     }
     e->mnuHerrIdioma_Click(1);
+}
+
+// An environment variable set while this lives; then it is again as it was.
+class EntornoPuesto {
+public:
+    EntornoPuesto(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        qputenv(nombre, valor);
+    }
+    ~EntornoPuesto() {
+        if (habia_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    EntornoPuesto(const EntornoPuesto&) = delete;
+    EntornoPuesto& operator=(const EntornoPuesto&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
+
+// The pictures asked for with VELK_VER_VENTANAS: each in its own file, also at a
+// repeated step, in a folder made for them; a window without a name goes by its class.
+TEST(VistasDeVentanas, CadaVistaQuedaEnSuArchivo) {
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QString destino = raiz.filePath("vistas/nuevas");
+    const EntornoPuesto ver("VELK_VER_VENTANAS", destino.toLocal8Bit());
+    QWidget conNombre(nullptr, Qt::Window);
+    conNombre.setObjectName("ventanaVista");
+    QWidget sinNombre(nullptr, Qt::Window);
+    const std::vector<std::string> pasos = {"node 1", "node 1", "node 1, again", "Toma 2/3"};
+    for (QWidget* w : {&conNombre, &sinNombre}) {
+        w->resize(300, 200);
+        w->show();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        for (const std::string& paso : pasos) pVerVentana(w, paso, w->frameGeometry());
+    }
+    const int porVentana = static_cast<int>(pasos.size());
+    const QStringList archivos = QDir(destino).entryList(QDir::Files);
+    EXPECT_EQ(archivos.size(), 2 * porVentana) << archivos.join(' ').toStdString();
+    EXPECT_EQ(archivos.filter(QString("-ventanaVista")).size(), porVentana);
+    EXPECT_EQ(archivos.filter(QString("-QWidget")).size(), porVentana);
+    const QSize pantalla = QGuiApplication::primaryScreen()->size();
+    const QString comienzo = "CadaVistaQuedaEnSuArchivo-" + QString::number(pantalla.width()) + "x" +
+                             QString::number(pantalla.height()) + "-";
+    for (const QString& archivo : archivos) {
+        EXPECT_TRUE(archivo.startsWith(comienzo)) << archivo.toStdString();
+        EXPECT_FALSE(QImage(QDir(destino).filePath(archivo)).isNull()) << archivo.toStdString();
+    }
+}
+
+// A step's text makes a file name whatever the names of the case's elements hold.
+TEST(VistasDeVentanas, ElPasoDaUnNombreDeArchivo) {
+    EXPECT_EQ(fParteDeArchivo("Toma 2/3, again").toStdString(), "Toma_2_3_again");
+    EXPECT_EQ(fParteDeArchivo("frm-Uno").toStdString(), "frm-Uno");
 }
 
 // A window kept on the screen whose content grows past the screen's height stays on
